The path tests say nothing about DOS devices. A last name such as NUL or CON has to resolve to the device in whatever directory or drive it is asked for, in any case and with any extension, while close names such as COM5, CONFIG.SYS or FILE.NUL have to stay plain files. Today a resolver that gets this wrong in either direction can pass. Please cover both sides: device names and paths, what stands for NUL and CON on the host, and close names being resolved, listed and created as files.

The resolver reports more than a path. `ResolvedPath` carries a `device` flag, documented as set when the last name is a device such as NUL, CON or PRN. In that case `exists` is true, and `hostPath` is what stands for the device on the host: `/dev/null` for NUL and `/dev/tty` for CON. That is a real contract of the path layer, and the path tests are the natural place to pin it down.

The main table test compares `dosPath`, `exists` and, where a row gives one, `hostPath`. It never looks at `device`. If the resolver set that flag for `\LONGNAME.TXT` but still returned `C:\LONGNAME.TXT` with `exists` false, the row would pass, although a caller that branches on the flag would treat an ordinary name as a device. One `EXPECT_FALSE(r.device)` in the loop closes this for every row that resolves, because none of those rows names a device.

The check needs rows that tempt the resolver to go wrong. I pick names one step away from a device: `COM5` and `LPT4.TXT` lie just past the numbered ranges, `NULL` has one letter more than NUL, and `\FILE.NUL` carries the device name as its extension. The documented set ends at COM4 and LPT3, and only the case and the extension may vary, so all four are plain names.

Two inputs show the effect. With C:\DOS as the current directory, `COM5` has no row at present. With the new row it must give `C:\DOS\COM5`, `exists` false, the host path `DOS/COM5` below the drive folder, and `device` false. `\FILE.NUL` must give `C:\FILE.NUL` with the same two flags false. A matcher that compares only the first three letters with COM would fail on the first input, and one that looks at the extension would fail on the second.

I also want a row for `\NUL\X`. The flag concerns the last name only, and here NUL stands where a directory should be. No such directory exists on the test drive, so the expected answer is `errPathNotFound`, the same as for `\NOPE\X`. This catches a resolver that stops at the first device name it meets and ignores the rest of the path.

Devices themselves need a separate test and not more rows in the table. The table reads `hostRel` as a path below a drive folder, and `/dev/null` is not below one. It also requires an exact `dosPath`, and the documentation of the device case does not say which form that takes. Stretching `ResolveCase` to cover this would add an exception to each column, so a small `DeviceCase` with a path and a host name is clearer.

Because of that gap in the documentation, the device test leaves `dosPath` alone. It checks what is promised: the call succeeds, `device` and `exists` are true, and the host path is right for NUL and CON. For PRN, AUX, CLOCK$, COM1 and LPT3 the host side depends on whether something is attached, so their `host` is `nullptr` and only the two flags are checked. Fixing an empty string there would tie a path test to a matter of the machine's equipment.

A device belongs to no directory, so the test repeats the same paths from three current directories: `C:\`, `C:\DOS\SUB` and `D:\`. A bare `NUL` then passes through a root, a nested directory and another drive. The explicit paths cover the other way in, for example `c:/dos/sub/nul.dat`, which combines lower case, forward slashes and an extension, and must still give `/dev/null`. Each path gets a fresh `ResolvedPath`, so no result can lean on the one before.

`IsDeviceName` deserves its own table next to the one for `IsValidShortName`, because it is a pure function on a name and needs no machine. The documented list is short enough to write out in full: NUL, CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3. A few spellings with small letters and extensions follow, such as `Con` and `prn.txt`.

The false half of that table matters as much as the true half. It holds the neighbours of both numbered ranges, the bare `COM` and `LPT` without a digit, `COM10`, `CLOCK` without its dollar sign, and `XNUL`, which ends like a device. The empty name is there too, since a lookup by prefix or length may behave oddly on it. If one of these fails, the message carries the name, as in the neighbouring test.

Resolving is only one of the ways a program meets a name, so I also want close names seen through a directory listing. Six host files in a folder of their own do this, with names in small letters such as `config.sys`, `console.txt` and `lpt4`. They must be listed under upper-case names, and each DOS name must lead back to its host file with `device` false. `connections.log` is too long for 8.3, so it becomes `CONNEC~1.LOG`, which brings an alias into the same check.

The pattern `CON*.*` is worth its own expectation. It starts with a device name but is a wildcard, and it has to return `CONFIG.SYS`, `CONNEC~1.LOG` and `CONSOLE.TXT`. A search that took the pattern for the console would return nothing useful. `DosNames` sorts its result, so the order in which the files were written plays no part. The separate folder keeps the entries that `SetUp` makes out of the listing.

Creation is the last place where the two sides can be confused. Creating `c:\dos\com5.txt` must leave `COM5.TXT` in the host folder. In contrast, `MkDir` on `c:\dos\nul` has to fail, because a device counts as existing, and no host entry called `NUL` may appear. I check only that the result is not `errOk`, since the exact code for this case is not documented. Both fit the existing test of created names, which already looks at the host folder after each call.

The work stays in the tests and relies only on documented behaviour and on conventions that the tests around it already use. I deliberately leave out opening devices and reading or writing through them, because that concerns handles and not paths. What these tests should pin down is the boundary itself: which names are devices, that directory, drive, case and extension do not change the answer, and that a name one character away remains an ordinary file.

@@ -50,7 +50,12 @@
         {"\\mixed.txt", 0, "C:\\MIXED.TXT", true, "Mixed.Txt"},
         {"\\LONGNAME.TXT", 0, "C:\\LONGNAME.TXT", false, "LONGNAME.TXT"},
         {"\\LONGFILENAME.TEXT", 0, "C:\\LONGFILE.TEX", false, "LONGFILE.TEX"},
+        {"COM5", 0, "C:\\DOS\\COM5", false, "DOS/COM5"},              // close to a device,
+        {"LPT4.TXT", 0, "C:\\DOS\\LPT4.TXT", false, "DOS/LPT4.TXT"},  // but none
+        {"NULL", 0, "C:\\DOS\\NULL", false, "DOS/NULL"},
+        {"\\FILE.NUL", 0, "C:\\FILE.NUL", false, "FILE.NUL"},
         {"\\*.TXT", 0, "C:\\*.TXT", false, ""},
+        {"\\NUL\\X", dos::errPathNotFound, "", false, ""},  // a device is no directory
         {"\\NOPE\\X", dos::errPathNotFound, "", false, ""},
         {"\\FILE.TXT\\X", dos::errPathNotFound, "", false, ""},
         {"\\A.B.C", dos::errPathNotFound, "", false, ""},
@@ -70,8 +75,48 @@
         if (c.error) continue;
         EXPECT_EQ(r.dosPath, c.dosPath);
         EXPECT_EQ(r.exists, c.exists);
+        EXPECT_FALSE(r.device);
         if (*c.hostRel) {
             EXPECT_EQ(r.hostPath, (r.drive == 2 ? C(c.hostRel) : D(c.hostRel)));
+        }
+    }
+}
+
+struct DeviceCase {
+    const char* path;
+    const char* host;  // what stands for the device on the host (nullptr = not checked)
+};
+
+// A last name that is a device means the device, whatever the directory, the
+// drive, the case and the extension.
+TEST_F(PathTest, DevicesAreFoundFromAnyDirectory) {
+    const DeviceCase cases[] = {
+        {"NUL", "/dev/null"},
+        {"nul", "/dev/null"},
+        {"NUL.TXT", "/dev/null"},
+        {"C:\\DOS\\NUL", "/dev/null"},
+        {"c:/dos/sub/nul.dat", "/dev/null"},
+        {"D:\\NUL", "/dev/null"},
+        {"CON", "/dev/tty"},
+        {"C:\\DOS\\con.txt", "/dev/tty"},
+        {"PRN", nullptr},
+        {"AUX", nullptr},
+        {"CLOCK$", nullptr},
+        {"COM1", nullptr},
+        {"LPT3", nullptr},
+    };
+    for (const char* cur : {"C:\\", "C:\\DOS\\SUB", "D:\\"}) {
+        SCOPED_TRACE(cur);
+        ASSERT_EQ(dos::ChDir(cur), dos::errOk);
+        for (const DeviceCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            dos::ResolvedPath r;
+            ASSERT_EQ(dos::Resolve(c.path, r), dos::errOk);
+            EXPECT_TRUE(r.device);
+            EXPECT_TRUE(r.exists);
+            if (c.host) {
+                EXPECT_EQ(r.hostPath, c.host);
+            }
         }
     }
 }
@@ -269,6 +314,32 @@
     EXPECT_EQ(r.hostPath, C("AL/\xE6\x97\xA5\xE6\x9C\xAC.txt"));
 }
 
+// Host names that only begin like a device are listed and found as files.
+TEST_F(PathTest, NamesCloseToADeviceAreFiles) {
+    fs::create_directories(C("LK"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"com5.dat", "COM5.DAT"},       {"config.sys", "CONFIG.SYS"}, {"connections.log", "CONNEC~1.LOG"},
+        {"console.txt", "CONSOLE.TXT"}, {"lpt4", "LPT4"},             {"nullify.txt", "NULLIFY.TXT"},
+    };
+    std::vector<std::string> want = {".", ".."};
+    for (const auto& [host, dosName] : cases) {
+        Touch(C("LK/") + host);
+        want.push_back(dosName);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(DosNames("C:\\LK\\*.*"), want);
+    EXPECT_EQ(DosNames("C:\\LK\\CON*.*"),
+              (std::vector<std::string>{"CONFIG.SYS", "CONNEC~1.LOG", "CONSOLE.TXT"}));
+    for (const auto& [host, dosName] : cases) {
+        SCOPED_TRACE(dosName);
+        dos::ResolvedPath r;
+        ASSERT_EQ(dos::Resolve("C:\\LK\\" + std::string(dosName), r), dos::errOk);
+        EXPECT_TRUE(r.exists);
+        EXPECT_FALSE(r.device);
+        EXPECT_EQ(r.hostPath, C("LK/") + host);
+    }
+}
+
 TEST_F(PathTest, CreatedNamesAreUpperCaseOnTheHost) {
     int h = -1;
     ASSERT_EQ(dos::Create("c:\\dos\\new.txt", 0, h), dos::errOk);
@@ -278,6 +349,12 @@
     EXPECT_TRUE(fs::is_directory(C("NEWDIR")));
     ASSERT_EQ(dos::Rename("C:\\DOS\\NEW.TXT", "c:\\newdir\\moved.txt"), dos::errOk);
     EXPECT_TRUE(fs::exists(C("NEWDIR/MOVED.TXT")));
+    // A name close to a device makes a file; a device's own name is taken.
+    ASSERT_EQ(dos::Create("c:\\dos\\com5.txt", 0, h), dos::errOk);
+    dos::Close(h);
+    EXPECT_TRUE(fs::exists(C("DOS/COM5.TXT")));
+    EXPECT_NE(dos::MkDir("c:\\dos\\nul"), dos::errOk);
+    EXPECT_FALSE(fs::exists(C("DOS/NUL")));
 }
 
 // Host names in UTF-8; the DOS names they get through the code page's case
@@ -346,6 +423,19 @@
     EXPECT_TRUE(fs::exists(C("TW/\xC3\x96" "L.TXT")));
 }
 
+TEST(DeviceName, AnyCaseAndExtension) {
+    const std::pair<const char*, bool> cases[] = {
+        {"NUL", true}, {"CON", true}, {"PRN", true}, {"AUX", true}, {"CLOCK$", true},
+        {"COM1", true}, {"COM2", true}, {"COM3", true}, {"COM4", true},
+        {"LPT1", true}, {"LPT2", true}, {"LPT3", true},
+        {"nul", true}, {"Con", true}, {"prn.txt", true}, {"LPT1.OUT", true},
+        {"COM0", false}, {"COM5", false}, {"COM10", false}, {"LPT0", false}, {"LPT4", false},
+        {"COM", false}, {"LPT", false}, {"NULL", false}, {"XNUL", false}, {"CLOCK", false},
+        {"CONFIG.SYS", false}, {"FILE.NUL", false}, {"", false},
+    };
+    for (const auto& [name, device] : cases) EXPECT_EQ(dos::IsDeviceName(name), device) << name;
+}
+
 TEST(ShortName, Validity) {
     const std::pair<const char*, bool> cases[] = {
         {"FILE.TXT", true}, {"A", true}, {"12345678.123", true}, {"README", true}, {"CAF\x90.TXT", true},
